The schema probes disagree about what exists. TableExists, ColumnExists, GetColumnType, GetColumnLength and ColumnIsNotNull do not see a table on which the login has no rights, so an upgrade row may try to create something already there. ColumnAllowsNull does see it. For a column whose domain type is NOT NULL, ColumnAllowsNull and ColumnIsNotNull both answer true.

Table and column probes should answer from what the current schema really holds, whatever the login's rights. They should agree on which columns exist and whether one takes null. Type names and lengths stay as today, and the current-schema rule should be stated once for all probes.

The probes read the database through two different windows. TableExists, ColumnExists, GetColumnType, GetColumnLength and ColumnIsNotNull query information_schema, while ColumnAllowsNull and the probes for sequences, constraints, functions and triggers join the pg_ tables directly. IndexExists goes through pg_indexes, which is a view over the same tables.

The two windows do not show the same things. PostgreSQL defines information_schema.tables and information_schema.columns so that they list only relations the current role owns or has some privilege on. The pg_ tables have no such filter. A table that belongs to another role and was never granted is therefore absent for TableExists, although the server refuses a second table of that name.

That matters because the answers decide what an upgrade does. The upgrade rows use !TableExists as the condition for work that is still to be done, so a false "no" probably leads to a CREATE TABLE that fails because the table already exists. An error from the probe would be easier to understand than that, but the probe reports nothing unusual.

The second disagreement is about null. ColumnAllowsNull reads a.attnotnull, which records only a NOT NULL on the column itself. ColumnIsNotNull reads is_nullable, and the information schema also gives NO there when the column's type is a domain declared NOT NULL. The two functions should be opposites, and for such a column they are not.

Take a table with a column QTY of a domain over int that is declared NOT NULL, with no NOT NULL on the column. Today attnotnull is false, so ColumnAllowsNull returns true, while is_nullable is "NO", so ColumnIsNotNull returns true as well. With the new lines both rest on one expression, a.attnotnull or (t.typtype = 'd' and t.typnotnull). It is true here, so ColumnIsNotNull stays true and ColumnAllowsNull becomes false.

I have to choose which of the two gives way. An upgrade helper calls SetColumnAllowsNull with false when ColumnIsNotNull answers false, so changing ColumnIsNotNull would send an ALTER TABLE where none is sent today. The information schema's reading is also the one that tells the truth about an insert. So ColumnIsNotNull keeps its meaning for the columns it already sees, and ColumnAllowsNull becomes its plain negation. A missing column still counts as allowing null, because ColumnIsNotNull answers false for it.

The other direction would be to move ColumnAllowsNull onto the information schema and leave the rest alone. That would make the probes consistent, but consistently blind to tables without a grant, and CREATE TABLE would still collide. Reading the pg_ tables throughout solves both problems, and the other probes already work that way.

The cost is that the SQL must now do what the view did. The view counts ordinary tables, partitioned tables, views and foreign tables, so the relkind list is 'r', 'p', 'v' and 'f'. A materialized view is not in information_schema.tables, and I keep it out so that TableExists does not start answering true for one. For columns I require attnum above 0 and attisdropped false, which leaves out system columns and the remains of dropped ones.

GetColumnType needs care with domains. For a domain, udt_name is the name of the base type and not that of the domain, so I left join pg_type a second time on typbasetype and take coalesce(bt.typname, t.typname). An integer column still gives "int4", and a column of a domain over varchar still gives "varchar".

GetColumnLength has to take the length out of the type modifier. A varchar(100) column stores 104 in atttypmod, because the modifier of varchar and char includes four bytes of header, so the new expression subtracts 4 and gives 100, as character_maximum_length does today. A varchar without a length has the modifier -1, which becomes -5 and is raised to 0 by greatest. Bit types store the length without an offset, and any other type gives 0, so a numeric column's packed precision is not mistaken for a length. For a domain the modifier comes from typtypmod instead of atttypmod.

One side effect is worth knowing. ColumnAllowsNull currently puts no limit on the kind of relation or on attnum, so it finds a system column such as ctid, or a column of a sequence, and answers false because those are marked not null. The other column probes do not regard them as columns. Under the shared lookup ColumnAllowsNull treats them as missing too and answers true. I accept this, since agreeing on which columns exist is the point, and the upgrade code probably asks about ordinary table columns only.

Since most statements change anyway, I want the schema rule written once. ColumnAllowsNull and the sequence, constraint, function and trigger probes each repeat the join to pg_namespace, every probe repeats the test against current_schema(), and such repetition makes it easy for readings to drift apart. A small helper supplies that join and the start of the WHERE clause. On top of it sit one helper for relations of given kinds, one for a column with its type, and one for functions. The sequence, constraint, index, function and trigger probes use them and should answer as before, and so do the two lookups that collect functions to drop. IndexExists reads pg_class with the kinds 'i' and 'I', which are the kinds pg_indexes lists.

The shape of each call stays the same. A probe still sends one statement on the caller's query, and names still pass through literal, so they are folded and quoted as now. TriggerExists keeps its count, and the order of the collected functions does not change. The LIKE pattern for older versions keeps its escaping, because only the text in front of it moves into the helper.

The tests should pin the agreement more than the SQL. One case creates a table as one role, switches to a role without grants, and expects TableExists and ColumnExists to be true and GetColumnType to give the type. Another uses a NOT NULL domain and expects ColumnAllowsNull false and ColumnIsNotNull true. Length cases should cover varchar(100), varchar without a length, char(1), numeric(10,2), bit(8) and a domain over varchar(30), expecting 100, 0, 1, 0, 8 and 30. A materialized view should still give false from TableExists.

@@ -5,6 +5,10 @@
  * All of it runs on the query the caller passes in, so each call replaces the result of the one
  * before, and the column facts read their value from the row a probe has left open. Removing old
  * function versions first collects the names and then drops each in a transaction of its own.
+ *
+ * The probes read the pg_ tables and not the information schema. The latter leaves out whatever the
+ * login has no rights on, so a table of another owner would seem to be missing although the server
+ * refuses to create it again.
  */
 #include "core/db/uSchemaProbes.h"
 
@@ -35,6 +39,54 @@
     return TPgConnection::QuoteLiteral(folded(name));
 }
 
+// The values of pg_class.relkind that count as a table: ordinary and partitioned tables, views and
+// foreign tables. These are the kinds information_schema.tables lists, so a materialized view is
+// not among them.
+const QLatin1String TableKinds("'r', 'p', 'v', 'f'");
+const QLatin1String SequenceKinds("'S'");
+// The index of a partitioned table has a kind of its own, the capital I.
+const QLatin1String IndexKinds("'i', 'I'");
+
+// The one place that says where the probes look: in the session's current schema. It joins
+// pg_namespace to the catalogue table whose namespace column is given and opens the WHERE, so the
+// caller puts its own conditions behind it with "and".
+QString inCurrentSchema(QLatin1String namespaceColumn)
+{
+    return QStringLiteral(" Inner Join pg_namespace n on n.oid=") + namespaceColumn
+           + QStringLiteral(" Where n.nspname = current_schema()");
+}
+
+// Follows a FROM that has pg_class as b, and narrows it to the relation of that name. Tables,
+// indexes and sequences share one set of names, so the kind has to be asked for as well: the name
+// of an index must not pass for a table.
+QString relationNamed(const QString &name, QLatin1String kinds)
+{
+    return inCurrentSchema(QLatin1String("b.relnamespace")) + QStringLiteral(" and b.relkind in (") + kinds
+           + QStringLiteral(") and b.relname = ") + literal(name);
+}
+
+// The FROM and WHERE shared by everything that is asked about a column, so that all of it agrees on
+// which columns there are. a is the column, b its table and t its type. bt is the type below a
+// domain and is null for any other type.
+QString fromColumn(const QString &table, const QString &column)
+{
+    // System columns such as ctid have a negative number. A dropped column keeps its row in
+    // pg_attribute and is only marked.
+    return QStringLiteral(" From pg_attribute a Inner Join pg_class b on b.oid=a.attrelid "
+                          "Inner Join pg_type t on t.oid=a.atttypid "
+                          "Left Join pg_type bt on t.typtype = 'd' and bt.oid=t.typbasetype")
+           + relationNamed(table, TableKinds)
+           + QStringLiteral(" and a.attnum > 0 and not a.attisdropped and a.attname = ") + literal(column);
+}
+
+// The functions whose name meets the condition, an operator with its right side such as "= 'sp_x'".
+// A function with several argument lists has one row for each.
+QString fromFunctions(const QString &nameCondition)
+{
+    return QStringLiteral(" From pg_proc a") + inCurrentSchema(QLatin1String("a.pronamespace"))
+           + QStringLiteral(" and a.proname ") + nameCondition;
+}
+
 bool isPlainName(const QString &name)
 {
     if (name.isEmpty())
@@ -87,59 +139,48 @@
 
 bool TableExists(TPgQuery &query, const QString &table)
 {
-    // This view lists views next to tables, so a view of that name counts as existing too.
-    return hasRows(query, QStringLiteral("SELECT 1 FROM   information_schema.tables WHERE  table_schema = "
-                                         "current_schema()  AND    table_name = ")
-                              + literal(table) + QStringLiteral(" "));
+    // A view of that name counts as existing too, as the server would refuse a table beside it.
+    return hasRows(query, QStringLiteral("Select 1 From pg_class b") + relationNamed(table, TableKinds));
 }
 
 bool ColumnExists(TPgQuery &query, const QString &table, const QString &column)
 {
-    return hasRows(query, QStringLiteral("SELECT column_name FROM information_schema.columns WHERE "
-                                         "table_schema = current_schema() and table_name=")
-                              + literal(table) + QStringLiteral(" and column_name=") + literal(column));
+    return hasRows(query, QStringLiteral("Select a.attname") + fromColumn(table, column));
 }
 
 bool SequenceExists(TPgQuery &query, const QString &sequence)
 {
-    return hasRows(query, QStringLiteral("Select a.seqrelid::int4 From pg_sequence a Inner Join pg_class b on "
-                                         "b.oid=a.seqrelid Inner Join pg_namespace n on n.oid=b.relnamespace "
-                                         "Where n.nspname = current_schema() and b.relname = ")
-                              + literal(sequence));
+    return hasRows(query, QStringLiteral("Select b.oid::int4 From pg_class b")
+                              + relationNamed(sequence, SequenceKinds));
 }
 
 bool ConstraintExists(TPgQuery &query, const QString &constraint)
 {
     // A constraint name need not be unique in a schema, as two tables may each have one of the
     // same name. True means that at least one object has it.
-    return hasRows(query, QStringLiteral("Select a.conname From pg_constraint a Inner Join pg_namespace n on "
-                                         "n.oid=a.connamespace Where n.nspname = current_schema() and "
-                                         "a.conname = ")
-                              + literal(constraint));
+    return hasRows(query, QStringLiteral("Select a.conname From pg_constraint a")
+                              + inCurrentSchema(QLatin1String("a.connamespace"))
+                              + QStringLiteral(" and a.conname = ") + literal(constraint));
 }
 
 bool IndexExists(TPgQuery &query, const QString &index)
 {
-    return hasRows(query, QStringLiteral("Select a.indexname From pg_indexes a Where a.schemaname = "
-                                         "current_schema() and a.indexname = ")
-                              + literal(index));
+    return hasRows(query, QStringLiteral("Select b.relname From pg_class b") + relationNamed(index, IndexKinds));
 }
 
 bool ProcedureExists(TPgQuery &query, const QString &function)
 {
     // Looks at the name alone, so one overload with any argument list is enough.
-    return hasRows(query, QStringLiteral("Select a.proname From pg_proc a Inner Join pg_namespace n on "
-                                         "n.oid=a.pronamespace Where n.nspname = current_schema() and "
-                                         "a.proname = ")
-                              + literal(function));
+    return hasRows(query, QStringLiteral("Select a.proname")
+                              + fromFunctions(QStringLiteral("= ") + literal(function)));
 }
 
 bool TriggerExists(TPgQuery &query, const QString &trigger)
 {
-    RunSQL(query, QStringLiteral("Select count(1) From pg_trigger a Inner Join pg_class b on b.oid=a.tgrelid "
-                                 "Inner Join pg_namespace n on n.oid=b.relnamespace Where n.nspname = "
-                                 "current_schema() and a.tgname = ")
-                      + literal(trigger));
+    // A trigger has no schema of its own and is looked for in that of its table.
+    RunSQL(query, QStringLiteral("Select count(1) From pg_trigger a Inner Join pg_class b on b.oid=a.tgrelid")
+                      + inCurrentSchema(QLatin1String("b.relnamespace"))
+                      + QStringLiteral(" and a.tgname = ") + literal(trigger));
     // A count returns one row even when nothing matches, so the field can be read without a test.
     // It may exceed 1, as trigger names are unique only within their table.
     return query.Fields(0).AsLargeInt() > 0;
@@ -149,23 +190,31 @@
 
 QString GetColumnType(TPgQuery &query, const QString &table, const QString &column)
 {
-    // udt_name is the server's internal type name, so an integer column gives "int4" and a
-    // character varying one "varchar". A missing column gives an empty text.
-    if (!hasRows(query, QStringLiteral("SELECT udt_name FROM information_schema.columns WHERE table_schema = "
-                                       "current_schema() and table_name=")
-                            + literal(table) + QStringLiteral(" and column_name=") + literal(column)
-                            + QStringLiteral(";")))
+    // typname is the server's internal type name, so an integer column gives "int4" and a
+    // character varying one "varchar". A column of a domain gives the type below the domain, as
+    // udt_name of the information schema does. A missing column gives an empty text.
+    if (!hasRows(query, QStringLiteral("Select coalesce(bt.typname, t.typname)") + fromColumn(table, column)))
         return {};
     return query.Fields(0).AsString();
 }
 
 int GetColumnLength(TPgQuery &query, const QString &table, const QString &column)
 {
-    // The declared length (100 of varchar(100)); pg_attribute's attlen would be -1 for
-    // every varchar, so a resize probe could never tell 30 from 100.
-    if (!hasRows(query, QStringLiteral("SELECT coalesce(character_maximum_length, 0) FROM information_schema.columns "
-                                       "WHERE table_schema = current_schema() and table_name = ")
-                            + literal(table) + QStringLiteral(" and column_name = ") + literal(column)))
+    // The declared length (100 of varchar(100)) is kept in the type modifier; pg_attribute's
+    // attlen would be -1 for every varchar, so a resize probe could never tell 30 from 100. A
+    // domain carries the modifier itself, and the column then has none.
+    const QString modifier = QStringLiteral("(Case When t.typtype = 'd' Then t.typtypmod Else a.atttypmod End)");
+    // The modifier of char and varchar counts four bytes of header, so varchar(100) has 104, while
+    // that of the bit types is the bare length. Without a declared length it is -1, which greatest
+    // turns into 0. Other types use it for other things, numeric for its precision and scale.
+    const QString length = QStringLiteral("Select Case "
+                                          "When coalesce(bt.oid, t.oid) in ('bpchar'::regtype, 'varchar'::regtype) "
+                                          "Then greatest(%1 - 4, 0) "
+                                          "When coalesce(bt.oid, t.oid) in ('bit'::regtype, 'varbit'::regtype) "
+                                          "Then greatest(%1, 0) "
+                                          "Else 0 End")
+                               .arg(modifier);
+    if (!hasRows(query, length + fromColumn(table, column)))
         return 0;
     // 0 stands for a missing column and also for a type without a declared length, such as integer
     // or text. Use ColumnExists where the two must be told apart.
@@ -174,24 +223,19 @@
 
 bool ColumnAllowsNull(TPgQuery &query, const QString &table, const QString &column)
 {
-    // A missing column counts as allowing null. ColumnIsNotNull answers false for it, so neither
-    // probe claims a NOT NULL that is not there.
-    if (!hasRows(query, QStringLiteral("SELECT a.attnotnull FROM pg_attribute a Inner Join pg_class b on "
-                                       "a.attrelid = b.oid Inner Join pg_namespace n on n.oid=b.relnamespace "
-                                       "WHERE n.nspname = current_schema() and b.relname = ")
-                            + literal(table) + QStringLiteral("  AND a.attname = ") + literal(column)))
-        return true;
-    return !query.Fields(0).AsBoolean();
+    // The exact opposite of ColumnIsNotNull, so the two cannot contradict each other. A missing
+    // column counts as allowing null, since ColumnIsNotNull answers false for it.
+    return !ColumnIsNotNull(query, table, column);
 }
 
 bool ColumnIsNotNull(TPgQuery &query, const QString &table, const QString &column)
 {
-    if (!hasRows(query, QStringLiteral("SELECT is_nullable FROM information_schema.columns WHERE "
-                                       "table_schema = current_schema() and table_name=")
-                            + literal(table) + QStringLiteral(" and column_name=") + literal(column)))
-        return false;
-    // The information schema gives this as the text YES or NO and not as a boolean.
-    return query.Fields(0).AsString() == QLatin1String("NO");
+    // The column may be marked itself, or its type may be a domain that refuses null. attnotnull
+    // tells only of the former, though an insert of null fails in both cases.
+    if (!hasRows(query, QStringLiteral("Select a.attnotnull or (t.typtype = 'd' and t.typnotnull)")
+                            + fromColumn(table, column)))
+        return false;
+    return query.Fields(0).AsBoolean();
 }
 
 // --- column and object changes ---------------------------------------------------------
@@ -247,9 +291,9 @@
 bool DropProcedure(TPgQuery &query, const QString &function)
 {
     // The server names each argument list itself (regprocedure), quoted as needed.
-    RunSQL(query, QStringLiteral("Select a.oid::regprocedure::text From pg_proc a Inner Join pg_namespace n on "
-                                 "n.oid=a.pronamespace Where n.nspname = current_schema() and a.proname = ")
-                      + literal(function) + QStringLiteral(" Order by a.oid"));
+    RunSQL(query, QStringLiteral("Select a.oid::regprocedure::text")
+                      + fromFunctions(QStringLiteral("= ") + literal(function))
+                      + QStringLiteral(" Order by a.oid"));
     // The signatures are copied out before the drop, because the drop runs on the same query and
     // replaces this result.
     QStringList signatures;
@@ -286,9 +330,8 @@
     pattern.replace(QLatin1Char('\\'), QLatin1String("\\\\"))
         .replace(QLatin1Char('_'), QLatin1String("\\_"))
         .replace(QLatin1Char('%'), QLatin1String("\\%"));
-    RunSQL(query, QStringLiteral("Select a.proname From pg_proc a Inner Join pg_namespace n on "
-                                 "n.oid=a.pronamespace Where n.nspname = current_schema() and a.proname LIKE ")
-                      + TPgConnection::QuoteLiteral(pattern + QStringLiteral("___"))
+    const QString family = TPgConnection::QuoteLiteral(pattern + QStringLiteral("___"));
+    RunSQL(query, QStringLiteral("Select a.proname") + fromFunctions(QStringLiteral("LIKE ") + family)
                       + QStringLiteral(" Order by a.proname"));
     // Collected in full before the first drop, since DropProcedure uses the same query.
     QStringList old;
